The fake connection in the BridgeCore tests cannot make a client call fail. It keeps only the error handler of the most recently requested proxy, and the failure test calls that handler by hand, so an earlier proxy's handler is lost and no call through a proxy ever fails. A failed notification should instead reach the handler its own proxy was made with, and should not be recorded as sent. The tests should then pin down how BridgeCore logs a failure, including under a changed role, and that it reports the failure to the right caller.

FakeConnection stands in for the IPC layer, and BridgeClientConnection states what that layer promises: remoteProxy returns a proxy whose failed calls are reported to the error handler given for it. The handler therefore belongs to one proxy. The fake breaks this by moving every handler into a single public member, lastErrorHandler, and building the Proxy with nothing but a reference to the connection. The proxy never learns which handler it was made with.

The consequence is that each request for a proxy overwrites the handler of the one before. If the service asks the same connection twice, the first handler is gone, even though the first proxy is still alive and usable. BridgeCore probably also asks for a proxy whenever it sends a state notification, so the stored handler may come from a request that the test never made itself.

The second half of the problem is that no call can fail. Proxy::notifyClient always appends to sent_, whatever the test wants to simulate. AFailingProxyIsLoggedWithItsRole works around this by calling app->lastErrorHandler("connection reset") directly. That proves that some handler logs the expected text, but the proxy returned by core.proxy is only checked for being non-null, and nothing is ever called on it.

Two proxies for the desktop app show the difference. Suppose the first is requested with a callback that appends "earlier" to a list and the second with one that appends "later". Under the present lines lastErrorHandler holds the second handler, so simulating a failure of the first proxy gives a list containing "later", which is the wrong caller. With the handler kept in the proxy, a failed call on the first one gives "earlier", and a following failure on the second gives "earlier", "later".

A single notification shows the other half. At present, calling notifyClient with code 3 and the bytes of "ok" on the app's proxy records {"app", 3, "ok"}, even if the test has just invoked the handler with "connection reset". Once the connection can be told to fail, the same call records nothing and passes "connection reset" to the proxy's handler. The log then holds "client proxy error (1): connection reset", which is the text the existing check already expects.

So I give Proxy its own errorHandler, passed through its constructor, and give FakeConnection an optional failure text that a test sets through failCalls. notifyClient looks at that text first: if it is set, the call goes to the handler and returns, and otherwise it is recorded exactly as it is now. Connections that are never told to fail behave as before, so the expectations about who hears which state are not affected by the fake.

I consider keeping the handlers in a vector on the connection instead of only the last one. That would stop the overwriting, but a test would have to know how many proxies the service had already requested to pick the right index, and that is an internal detail of BridgeCore. It would also still leave the test calling handlers by hand. Storing the handler in the proxy follows the interface and needs no counting.

The failure belongs on the connection and not on a single proxy for a similar reason. The test receives a BridgeClientProxy pointer, which has no way to switch failure on, while it already holds the FakeConnection. A broken connection also fails for every proxy made from it, including proxies made before it broke, and reading failure_ at call time gives exactly that.

Only notifyClient is made to fail. The diagnostics come from ImmediateDiagnostics, which answers at once, and these tests do not call them, so teaching them to fail would add code without a user. I also do not guard against an empty handler in the failing branch. The present test invokes the stored handler without a guard too, and a missing handler should show up as an exception and not pass silently.

Timing needs some care. Registering queues state notifications on the loop, and they run only when the loop is polled. If the connection is already failing at that moment, those queued sends fail as well, and they would probably add log lines of their own. The tests that count failures therefore drain after registering and only then switch the connection to failing, so every failure they see comes from the call they make themselves.

The existing failure test keeps both of its checks and gains a working call before the failing one. The proxy first delivers code 3 with "ok", which must arrive under the name "app" without the error being logged. After failCalls, the same call must log the message with role 1, and drain must come back empty. That shows that the logged failure comes from the call and that a failed call is not counted as sent.

BridgeCore::proxy also takes an onFailure callback, and its declaration says that failed calls are logged and then reported to it. This order is worth pinning down, since a caller reacting to the failure may rely on the log already being written. The new test for the file provider makes the callback itself check the log for "client proxy error (0): timed out". It then expects exactly one failure, and none for the earlier call that succeeded.

In that test and in the one with two proxies, I drain after a failing call and before looking at the callback's effect. The callback probably runs straight from the error handler, but the declaration does not promise that, so polling the loop first avoids tying the test to it. The two-proxy test then expects only the earlier callback after the first failure, and both callbacks, in order, after the second.

The test in which a connection changes its role is the other natural place for a failing call. There the same connection registers first as desktop app and then as file provider, so a failure through the new role's proxy must be logged with 0 and not with 1. That test does not poll the loop before the check, so queued notifications cannot interfere. The file comment describes the proxy as only appending to a list, so it has to mention failing connections too, and I include the standard headers for std::function and std::optional directly.

@@ -1,7 +1,8 @@
 /*
  * Tests BridgeCore, which tracks client connections, the role each one registers and the phone
  * seen over USB, and pushes state-change notifications to clients. FakeConnection stands in for
- * the IPC layer: its proxy appends each notification to a shared list instead of sending it.
+ * the IPC layer: its proxy appends each notification to a shared list instead of sending it, or,
+ * once a test makes the connection fail, reports the call to the proxy's own error handler.
  * Connections are first added as pending, then registerClient binds a connection's exported object
  * to a role. Notifications are queued on the loop and appear only once drain() polls it. The tests
  * check who hears what and what gets logged.
@@ -14,6 +15,9 @@
 #include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace brimo {
 namespace {
@@ -35,28 +39,38 @@
     HostID exportedObject() const override { return host_; }
     std::shared_ptr<BridgeClientProxy>
     remoteProxy(std::function<void(const std::string&)> errorHandler) override {
-        // The error handler is saved so a test can call it later to simulate a failing proxy.
-        lastErrorHandler = std::move(errorHandler);
-        return std::make_shared<Proxy>(*this);
-    }
-    std::function<void(const std::string&)> lastErrorHandler;
+        // Each proxy keeps the handler it was made with, so its failed calls reach that handler
+        // even after further proxies have been requested.
+        return std::make_shared<Proxy>(*this, std::move(errorHandler));
+    }
+    // From now on, notifications through any proxy of this connection fail with `error`.
+    void failCalls(std::string error) { failure_ = std::move(error); }
 
 private:
     struct Proxy : test::ImmediateDiagnostics {
-        explicit Proxy(FakeConnection& c)
-            : connection(c) {}
-        // Records the notification under the owning connection's name; the proxy holds a
-        // reference, so it must not outlive its FakeConnection.
+        Proxy(FakeConnection& c, std::function<void(const std::string&)> handler)
+            : connection(c)
+            , errorHandler(std::move(handler)) {}
+        // Records the notification under the owning connection's name, or reports it to the error
+        // handler when the connection is failing; the proxy holds a reference, so it must not
+        // outlive its FakeConnection.
         void notifyClient(int64_t code, Bytes param) override {
+            if (connection.failure_) {
+                errorHandler(*connection.failure_);
+                return;
+            }
             connection.sent_.push_back(
                 {connection.name_, code, std::string(param.begin(), param.end())});
         }
         FakeConnection& connection;
+        std::function<void(const std::string&)> errorHandler;
     };
     // Each fake gets a fresh HostID, and registerClient looks connections up by that ID.
     HostID host_ = newHostID();
     std::string name_;
     std::vector<Sent>& sent_;
+    // The error every notification fails with; none while the connection works.
+    std::optional<std::string> failure_;
 };
 
 // Raw role values as passed to registerClient; the same numbers appear as "source" in state
@@ -145,7 +159,13 @@
     ASSERT_TRUE(core.registerClient(client->exportedObject(), kFileProvider));
     EXPECT_EQ(core.role(client->exportedObject()), kFileProvider);
     EXPECT_FALSE(core.proxy(kDesktopApp));
-    EXPECT_TRUE(core.proxy(kFileProvider));
+    const auto moved = core.proxy(kFileProvider);
+    ASSERT_TRUE(moved);
+    // A failed call is logged under the new role, not under the one the connection had first.
+    client->failCalls("gone");
+    moved->notifyClient(3, {});
+    EXPECT_TRUE(log->contains("client proxy error (0): gone"));
+    EXPECT_FALSE(log->contains("client proxy error (1): gone"));
     // An object no connection exports cannot register.
     const HostID stranger = newHostID();
     EXPECT_FALSE(core.registerClient(stranger, kDesktopApp));
@@ -209,11 +229,61 @@
 TEST_F(BridgeCoreTest, AFailingProxyIsLoggedWithItsRole) {
     auto app = connect("app");
     ASSERT_TRUE(core.registerClient(app->exportedObject(), kDesktopApp));
-    ASSERT_TRUE(core.proxy(kDesktopApp));
-    // Calling the saved handler must log the message together with the role's raw value, 1 for the
-    // desktop app.
-    app->lastErrorHandler("connection reset");
+    drain();
+    const auto proxy = core.proxy(kDesktopApp);
+    ASSERT_TRUE(proxy);
+    // While the connection works, the call arrives and no error is logged.
+    proxy->notifyClient(3, {'o', 'k'});
+    EXPECT_EQ(drain(), (std::vector<Sent>{Sent{"app", 3, "ok"}}));
+    EXPECT_FALSE(log->contains("client proxy error (1): connection reset"));
+    // The same call failing must log the message together with the role's raw value, 1 for the
+    // desktop app, and must not count as sent.
+    app->failCalls("connection reset");
+    proxy->notifyClient(3, {'o', 'k'});
     EXPECT_TRUE(log->contains("client proxy error (1): connection reset"));
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(BridgeCoreTest, AFailedCallIsLoggedBeforeItIsReportedToTheCaller) {
+    auto extension = connect("ext");
+    ASSERT_TRUE(core.registerClient(extension->exportedObject(), kFileProvider));
+    drain();
+    int failures = 0;
+    bool loggedFirst = false;
+    const auto proxy = core.proxy(kFileProvider, [&] {
+        ++failures;
+        loggedFirst = log->contains("client proxy error (0): timed out");
+    });
+    ASSERT_TRUE(proxy);
+    // A call that succeeds reports nothing.
+    proxy->notifyClient(3, {});
+    drain();
+    EXPECT_EQ(failures, 0);
+
+    extension->failCalls("timed out");
+    proxy->notifyClient(3, {});
+    drain();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(loggedFirst);
+}
+
+TEST_F(BridgeCoreTest, TwoProxiesOfOneRoleEachReportTheirOwnFailures) {
+    auto app = connect("app");
+    ASSERT_TRUE(core.registerClient(app->exportedObject(), kDesktopApp));
+    drain();
+    std::vector<std::string> failed;
+    const auto earlier = core.proxy(kDesktopApp, [&] { failed.push_back("earlier"); });
+    const auto later = core.proxy(kDesktopApp, [&] { failed.push_back("later"); });
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    app->failCalls("gone");
+    // Requesting the later proxy has not redirected the failures of the earlier one.
+    earlier->notifyClient(3, {});
+    drain();
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier"}));
+    later->notifyClient(3, {});
+    drain();
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier", "later"}));
 }
 
 } // namespace
